When a session loses its connection and is reopened, the new connection starts in whatever database the connection string gives. If the program had moved to another database before the loss, its next statements silently run against the wrong one. A reopened session should be in the database the lost connection was in, whenever the driver can still tell which that was. If the server refuses that database, reopening should fail with the server's error, leave the session as it was before the attempt, and leave no stray connection on the server. First connections should behave as they do today.

`Session::open` serves both the first connection and `reopen`. It allocates a connection handle, passes `odbcString_` to `SQLDriverConnectW`, moves the lost handle into `retired_` if there was one, and installs the new handle. Nothing in it looks at the state of the connection being replaced. The only inputs are the string, the login timeout and the dialect for errors, so a reopened connection starts exactly where a first one starts.

That is wrong for the current database. On SQL Server the database belongs to the connection and can change after login, for instance with a USE statement. The dialect comments say that SQL Server runs the program's statements as written, so such a statement reaches the server. After a loss the session looks the same to its callers, but unqualified table names resolve in another database. If that database has tables of the same names, nothing fails and rows are read or written in the wrong place.

Take a connection string that leads to `ventas`, and a batch that has run `USE archivo`. The connection drops and `reopen` is called. Under the present lines `SQLDriverConnectW` succeeds, the old handle is set aside, and the session is in `ventas`. Under the new lines the lost handle answers `archivo`, the fresh one answers `ventas`, the two differ, and the fresh connection is moved to `archivo` before the session takes it.

The natural place to remember the database would be a member updated while the connection is alive, but the session would only know when to update it by reading statement texts or by asking the driver after each statement. The lost handle is a better source. `open` deliberately keeps it allocated and connected as far as the driver manager knows, so information calls on it are still permitted. The driver probably answers the database name from what it holds on the client side, since the server reports database changes as they happen. This still has to be checked with each driver in use.

Because that answer is the weak point, I ask in two ways. `databaseOf` first reads `SQL_DATABASE_NAME` through `SQLGetInfoW`, as `currentDatabase` does, and if that gives nothing it reads the `SQL_ATTR_CURRENT_CATALOG` attribute. If both are empty, `enterDatabase` does nothing and the reopened session behaves as it does today. I prefer that to refusing to reopen, because a driver that cannot tell would otherwise lose a recovery that works now.

To move the fresh connection I set `SQL_ATTR_CURRENT_CATALOG` rather than sending a USE statement. The attribute needs no statement handle, no quoting of the name and no dialect-specific text. I pass `SQL_NTS` as the length: `wide` returns the terminated text of a `QString`, and this avoids depending on whether a driver counts the length of a wide attribute in bytes or in characters.

The attribute is set only when the two names differ. In the common case both handles answer `ventas`, `enterDatabase` returns after the comparison, and no request to change database is made. This matters for PostgreSQL too, where a connection stays in one database for its whole life: the same connection string normally gives the same name twice, so that path is not asked to do something the server has no notion of. The comparison is exact, so a difference in case alone leads at worst to a redundant change to the same database.

The order inside `open` is important. The present code promises that a failed open throws before anything is replaced, and I keep that promise by entering the database before `dbc_` is moved into `retired_`. If `archivo` was dropped or is no longer accessible, `check` throws with the records of the fresh handle, read in the dialect that `reopen` passes. At that point `dbc_`, `connected_` and `opened_` are untouched. A caller does notice this difference: such a reopen used to succeed in the wrong database, and now it fails.

That failure creates a situation the present lines do not have to handle, because a handle can now be connected and still be rejected. `Handle` only calls `SQLFreeHandle`, and ODBC refuses to free a connection handle that is still connected, so the server would keep a connection that nobody owns. The small `Opening` class covers this. It holds the handle between a successful connect and its installation, and its destructor disconnects first unless `take` has moved the handle out. After `take` the member is null, so the destructor does nothing.

A `try` block around the database change would cover that one call, but the vector growth in `retired_.push_back` can throw as well while the fresh connection is open. An owning object covers both with one rule. I keep it separate from `Handle`, because `Handle` also owns environments and statements, for which a disconnect makes no sense.

With a third step in `open`, I move the driver call into `driverConnect`, which returns an `Opening` only after success. The sequence stays the same: allocate, set the login timeout when it is above zero, connect with `SQL_DRIVER_NOPROMPT`, and fail in the expected dialect. A handle that never connected is still a plain `Handle` and is freed without a disconnect. `open` is then left with the decisions about the session itself.

`infoText` works only on `dbc_`, while I need the same reading for a handle that is not yet installed. Its body therefore becomes `infoOf`, which takes the connection, and `infoText` forwards to it. The conversion from a byte length is shared with the attribute read in `textOf`: `archivo` comes back as 14 bytes and gives 7 characters, and the cap stays at 255 characters. `currentDatabase` and the DBMS name therefore read as before. Since `std::min` is now used by these helpers, I include `<algorithm>` directly.

On a first connection `connected_` is false, so neither the old nor the new database is asked for, and `connect` costs the same as today. After a reopen the engine turns autocommit off where it needs a transaction. The database is set before that, while the fresh connection is still in its default autocommit mode, so the change does not become part of a later transaction.

A test needs a real server with two databases. It should connect to one, move to the other, end the session from a second connection, call `reopen`, and expect `currentDatabase` to give the second name and `opened` to be 2. A second case drops the other database before reopening and expects an `EngineFailure`, an unchanged `opened`, and no extra connection on the server. A third reopens without having moved and expects the original database.

@@ -1,15 +1,16 @@
 /*
  * Opens and keeps one ODBC connection, each session with its own environment. connect allocates
  * the environment, opens the connection, then reads the DBMS name to learn the dialect that errors
- * and statements use from then on; reopen repeats open on the same object, setting the lost handle
- * aside until destruction. Statements get their handles from newStatement and report failures
- * through check and failOn.
+ * and statements use from then on; reopen repeats open on the same object, returning to the
+ * database the lost connection was in and setting the lost handle aside until destruction.
+ * Statements get their handles from newStatement and report failures through check and failOn.
  */
 #include "platform/odbc/Session.h"
 
 #include "platform/odbc/Diagnostics.h"
 #include "platform/odbc/DriverLogs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ado::odbc {
@@ -35,6 +36,82 @@
     check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           SQL_HANDLE_ENV, env.get(), Dialect::SqlServer);
     return env;
+}
+
+// A connection just opened that no session holds yet. Unless it is taken, it is disconnected
+// before its handle is freed, because ODBC does not free a handle that is still connected.
+class Opening {
+public:
+    explicit Opening(Handle dbc) : dbc_(std::move(dbc)) { }
+    ~Opening()
+    {
+        if (dbc_)
+            SQLDisconnect(dbc_.get());
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    SQLHDBC get() const { return dbc_.get(); }
+    Handle take() { return std::move(dbc_); }
+
+private:
+    Handle dbc_;
+};
+
+Opening driverConnect(SQLHENV env, const QString& odbcString, int loginTimeout, Dialect expected)
+{
+    Handle dbc = allocate(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env);
+    // Zero or less leaves the driver's own login timeout.
+    if (loginTimeout > 0)
+        SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
+    check(SQLDriverConnectW(dbc.get(), nullptr, wide(odbcString), static_cast<SQLSMALLINT>(odbcString.size()), nullptr,
+                            0, nullptr, SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, dbc.get(), expected);
+    return Opening(std::move(dbc));
+}
+
+// The characters of the buffers that texts of a connection are read into, the terminator included.
+constexpr int kTextUnits = 256;
+
+// The driver reports the length in bytes, so it is halved into characters and capped at the
+// buffer's 255 usable ones: a 20-byte answer gives 10 characters.
+QString textOf(const SQLWCHAR* buffer, SQLINTEGER bytes)
+{
+    return fromWide(buffer, std::min<qsizetype>(bytes / 2, kTextUnits - 1));
+}
+
+// A text the driver tells of a connection; empty when it cannot tell.
+QString infoOf(SQLHDBC dbc, SQLUSMALLINT info)
+{
+    SQLWCHAR buffer[kTextUnits] = {};
+    SQLSMALLINT length = 0;
+    if (!succeeded(SQLGetInfoW(dbc, info, buffer, sizeof buffer, &length)))
+        return {};
+    return textOf(buffer, length);
+}
+
+// The database a connection is in, asked in both ways ODBC has, since a driver may answer only one
+// of them for a lost connection; empty when it answers neither.
+QString databaseOf(SQLHDBC dbc)
+{
+    const QString name = infoOf(dbc, SQL_DATABASE_NAME);
+    if (!name.isEmpty())
+        return name;
+    SQLWCHAR buffer[kTextUnits] = {};
+    SQLINTEGER length = 0;
+    if (!succeeded(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length)))
+        return {};
+    return textOf(buffer, length);
+}
+
+// Moves a connection to the database; nothing is set when the name is unknown (empty) or the
+// connection is there already, as it always is on a server that keeps one database per connection.
+void enterDatabase(SQLHDBC dbc, const QString& database, Dialect dialect)
+{
+    if (database.isEmpty() || databaseOf(dbc) == database)
+        return;
+    check(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wide(database), SQL_NTS), SQL_HANDLE_DBC, dbc, dialect);
 }
 
 } // namespace
@@ -53,29 +130,26 @@
 
 void Session::open(Dialect expected)
 {
-    Handle dbc = allocate(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env_.get());
-    // Zero or less leaves the driver's own login timeout.
-    if (loginTimeout_ > 0)
-        SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout_)), 0);
-    const SQLRETURN rc
-        = SQLDriverConnectW(dbc.get(), nullptr, wide(odbcString_), static_cast<SQLSMALLINT>(odbcString_.size()),
-                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     // A failed open throws before anything is replaced, so after a failed reopen the session keeps
     // its previous handle.
-    if (!succeeded(rc))
-        fail(SQL_HANDLE_DBC, dbc.get(), expected);
-    // The lost handle is kept, not freed, so statements allocated on it stay valid and fail only
-    // when used; the destructor disconnects it.
-    if (connected_)
+    Opening fresh = driverConnect(env_.get(), odbcString_, loginTimeout_, expected);
+    if (connected_) {
+        // The connection string leads to the database the session started in, which statements may
+        // have left since; the lost handle still tells where they were.
+        enterDatabase(fresh.get(), databaseOf(dbc_.get()), expected);
+        // The lost handle is kept, not freed, so statements allocated on it stay valid and fail
+        // only when used; the destructor disconnects it.
         retired_.push_back(std::move(dbc_));
-    dbc_ = std::move(dbc);
+    }
+    dbc_ = fresh.take();
     connected_ = true;
     ++opened_;
 }
 
 void Session::reopen()
 {
+    // The server is known by now, so its own dialect reads the errors, those of a database that
+    // can no longer be entered among them.
     open(dialect_);
 }
 
@@ -115,13 +189,7 @@
 
 QString Session::infoText(SQLUSMALLINT info) const
 {
-    SQLWCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
-    if (!succeeded(SQLGetInfoW(dbc_.get(), info, buffer, sizeof buffer, &length)))
-        return {};
-    // The driver reports the length in bytes, so it is halved into characters and capped at the
-    // buffer's 255 usable ones: a 20-byte answer gives 10 characters.
-    return fromWide(buffer, std::min<qsizetype>(length / 2, 255));
+    return infoOf(dbc_.get(), info);
 }
 
 QString Session::currentDatabase() const
